When a take goes wrong, the teacher's voice recording tests can leave the voice dialog open instead of failing. In the first test a disabled record button makes the action return without closing the dialog. The first test and the room test also press save without looking at whether it can be pressed. A take that cannot be recorded or saved should be reported with the dialog's own status and end the test. Two outcomes teachers depend on also need cases: a second take replaces the first, and giving up a good take leaves the word's old recording untouched.

The tests here drive the voice dialog from inside an action that whenShown runs while window.replaceSelectedVoice() is in progress. whenShown runs that action once, on the modal window it finds, because it exists for windows whose exec() blocks. The action is therefore the only thing that closes the dialog. If it returns without a successful save or a reject, replaceSelectedVoice probably never returns, and the test hangs instead of failing.

The present code has two ways into that state. In the first test, ASSERT_TRUE(record->isEnabled()) sits inside the action. ASSERT_TRUE returns from the enclosing function, which here is the lambda, so a disabled record button records a failure and then leaves the dialog on screen. The assertion prints a useful status text, but nobody sees the end of the run.

The second way is the save click. The first test clicks saveVoice whenever the tone was heard, and the room test clicks it whenever c.kept is not Kept::Nothing. Neither looks at whether the button is enabled. A mouse click on a disabled button does nothing, so a take that the dialog refuses would leave it open. The room test has a further variant: if its wait times out, it records the failure of heard and still goes on to press save.

The four places that record a take are almost the same code: they find recordButton and levelMeter, click, poll the meter while tracking loudest, and click again. They differ in what they do around the wait. One asserts that the button is enabled, one keeps heard for a later branch, two wrap the wait in EXPECT_TRUE, and one uses its own stopping condition. Guarding each copy separately would mean four slightly different guards, so I want the guard in one place that all of them go through.

I split the driving into hearVoice, stopTake and saveVoice instead of one function that does a whole take. The save-waits test has to read the save button while the take is still running, after the word was heard and before recording stops. A single function would need a callback for that moment, whereas two plain steps let the test put its check between them.

hearVoice checks that the record button is enabled, with the dialog's status as the failure message, and returns 0 at once if it is not. That early return avoids spending the whole of GiveUpMs on a meter that cannot move. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns an int, and because the caller has to continue to the point where the dialog is closed.

The stopping condition becomes a parameter that receives the loudest level so far and the current level. Its default, fellSilent, is the condition three of the tests share: loudest above 0 and the meter back at 0. With a loudest of 0 and a level of 0, which is the lead silence, it is false; with 25 and 0 it is true. The order of work in the poll stays the same, with loudest updated before the condition is judged.

The room test cannot use that default, because the room's noise keeps the meter up. It passes its own condition, with the comparisons unchanged. For a wordPeak of 0.25 and a stopShare of 0.5, loudest must reach 25, and then a level of 12 ends the take while 13 does not, since the comparison with 12.5 is strict. A shared threshold would be shorter, but it would blur two situations that really differ.

saveVoice is where the dialog is guaranteed an answer. It expects the button to be enabled, again with the status text as the message, then clicks it if it is and rejects the dialog if it is not. Take a disabled record button in the first test. Today the action returns after the assertion and the dialog stays. With the helpers, hearVoice fails and returns 0, the click in stopTake has no effect, saveVoice finds no take to save and rejects, and the test goes on to report its remaining failures.

No existing check gets weaker from this. The first test used to turn heard into a silent reject and rely on later checks to notice, and now a wait that times out is a failure in its own right. The enabled check on the record button, which only the first test had, now applies to all the takes. Those tests already need that button to work, so it asks nothing new of the program.

Both tests that inspect a saved word open GATTO.wav the same way, and the case about giving up needs the raw bytes of the same file. recordingBytes covers all three uses. It fails with the file's path when the file does not open and returns an empty array. wavVoiceSamples gives nothing for anything that is not a PCM WAV, so the has_value assertion that follows the read still stops the test.

The first new case is about the retake. The save-waits test already makes two takes in one dialog, but it rejects the dialog, so it says nothing about which take would be stored. I make the second tone twice ToneFrames long and write it to the microphone file between the takes. The saved word must then be 2 * ToneFrames + PadFrames long, within the 2 frames the first test allows. Keeping the first take would give ToneFrames + PadFrames, and joining both would give more than three times ToneFrames, so either mistake is far outside the tolerance. This relies on the input file being opened afresh for each take. That is probably so, because the save-waits test hears its single tone again on the second take.

The second new case is about giving up. The refused take is already known to create no file, but in that test there is no earlier recording to lose, and the take is a bad one. Here the collection starts with a GATTO.wav, the take is good and the save button is expected to be enabled, and then the dialog is rejected. The file's bytes before and after must be equal. I also assert that the bytes are not empty beforehand, since two empty reads would compare equal and prove nothing.

I leave the setup of the window as each test has it, and the new cases follow the same form. A fixture would shorten it, but it would touch the opening of every test without helping a failed take to end, and the microphone variables are set before the window exists, an order I would rather keep explicit. The one new include is functional, for the type of the stopping condition.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -73,6 +74,60 @@
     qputenv("SDL_DISKAUDIODELAY", DiskDelayMs);
 }
 
+QString voiceStatus(VoiceDialog *dialog)
+{
+    return child<QLabel>(dialog, "voiceStatus")->text();
+}
+
+// The voice was heard, and the meter is back at rest.
+bool fellSilent(int loudest, int level)
+{
+    return loudest > 0 && level == 0;
+}
+
+// Starts a take and listens until it is over, as told by the loudest level so
+// far and the present one; gives the loudest. The take is still being recorded.
+int hearVoice(VoiceDialog *dialog, const std::function<bool(int loudest, int level)> &over = fellSilent)
+{
+    auto *record = child<QPushButton>(dialog, "recordButton");
+    auto *meter = child<QProgressBar>(dialog, "levelMeter");
+    EXPECT_TRUE(record->isEnabled()) << qPrintable(voiceStatus(dialog));
+    if (!record->isEnabled())
+        return 0;
+    QTest::mouseClick(record, Qt::LeftButton);
+    int loudest = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        loudest = std::max(loudest, meter->value());
+        return over(loudest, meter->value());
+    }, GiveUpMs)) << "the voice was not heard to its end; loudest " << loudest;
+    return loudest;
+}
+
+void stopTake(VoiceDialog *dialog)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, "recordButton"), Qt::LeftButton);
+}
+
+// Saves the take. One that cannot be saved is a failure, and the dialog is
+// closed all the same: left open, it would block the test for ever.
+void saveVoice(VoiceDialog *dialog)
+{
+    auto *save = child<QPushButton>(dialog, "saveVoice");
+    EXPECT_TRUE(save->isEnabled()) << qPrintable(voiceStatus(dialog));
+    if (save->isEnabled())
+        QTest::mouseClick(save, Qt::LeftButton);
+    else
+        dialog->reject();
+}
+
+// The word's recording as it is on the disk; a failure when there is none.
+QByteArray recordingBytes(const TempProgram &program)
+{
+    QFile file(program.parole() + QStringLiteral("/GATTO.wav"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 TEST(TeacherRecording, TheRecordButtonRecordsTheVoiceAloneIntoTheWordsRecording)
 {
     ensureApplication();
@@ -89,29 +144,17 @@
     int loudest = 0;
     QString status;
     whenShown<VoiceDialog>([&](VoiceDialog *dialog) {
-        auto *record = child<QPushButton>(dialog, "recordButton");
-        auto *meter = child<QProgressBar>(dialog, "levelMeter");
-        ASSERT_TRUE(record->isEnabled()) << qPrintable(child<QLabel>(dialog, "voiceStatus")->text());
-        QTest::mouseClick(record, Qt::LeftButton);
         // The tone moves the meter; the silence after it brings it back to rest.
-        const bool heard = QTest::qWaitFor([&] {
-            loudest = std::max(loudest, meter->value());
-            return loudest > 0 && meter->value() == 0;
-        }, GiveUpMs);
-        QTest::mouseClick(record, Qt::LeftButton);
-        status = child<QLabel>(dialog, "voiceStatus")->text();
-        if (heard)
-            QTest::mouseClick(child<QPushButton>(dialog, "saveVoice"), Qt::LeftButton);
-        else
-            dialog->reject();
+        loudest = hearVoice(dialog);
+        stopTake(dialog);
+        status = voiceStatus(dialog);
+        saveVoice(dialog);
     });
     window.replaceSelectedVoice();
 
     EXPECT_EQ(loudest, qRound(ToneShare * 100)) << "the meter shows the tone's peak";
     EXPECT_TRUE(status.startsWith(QStringLiteral("Registrazione pronta"))) << qPrintable(status);
-    QFile saved(program.parole() + QStringLiteral("/GATTO.wav"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const std::optional<VoiceSamples> voice = wavVoiceSamples(saved.readAll());
+    const std::optional<VoiceSamples> voice = wavVoiceSamples(recordingBytes(program));
     ASSERT_TRUE(voice.has_value());
     EXPECT_NEAR(double(voice->size()), double(ToneFrames + PadFrames), 2.0);
     // Evened before the pad was added: the voice itself is at the collection's loudness.
@@ -137,16 +180,9 @@
     QString status;
     bool saveEnabled = true;
     whenShown<VoiceDialog>([&](VoiceDialog *dialog) {
-        auto *record = child<QPushButton>(dialog, "recordButton");
-        auto *meter = child<QProgressBar>(dialog, "levelMeter");
-        QTest::mouseClick(record, Qt::LeftButton);
-        int loudest = 0;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            loudest = std::max(loudest, meter->value());
-            return loudest > 0 && meter->value() == 0;
-        }, GiveUpMs));
-        QTest::mouseClick(record, Qt::LeftButton);
-        status = child<QLabel>(dialog, "voiceStatus")->text();
+        hearVoice(dialog);
+        stopTake(dialog);
+        status = voiceStatus(dialog);
         saveEnabled = child<QPushButton>(dialog, "saveVoice")->isEnabled();
         dialog->reject();
     });
@@ -173,18 +209,11 @@
 
     QList<bool> saveEnabled;
     whenShown<VoiceDialog>([&](VoiceDialog *dialog) {
-        auto *record = child<QPushButton>(dialog, "recordButton");
         auto *save = child<QPushButton>(dialog, "saveVoice");
-        auto *meter = child<QProgressBar>(dialog, "levelMeter");
         const auto take = [&] {
-            QTest::mouseClick(record, Qt::LeftButton);
-            int loudest = 0;
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                loudest = std::max(loudest, meter->value());
-                return loudest > 0 && meter->value() == 0;
-            }, GiveUpMs));
+            hearVoice(dialog);
             saveEnabled.append(save->isEnabled());
-            QTest::mouseClick(record, Qt::LeftButton);
+            stopTake(dialog);
             saveEnabled.append(save->isEnabled());
         };
         saveEnabled.append(save->isEnabled());
@@ -196,6 +225,61 @@
 
     // Before the first take; once the word was heard in it, and after it; the same for the second.
     EXPECT_EQ(saveEnabled, (QList<bool>{false, false, true, false, true}));
+}
+
+// The word gets the second take alone: neither the first one nor the two joined.
+TEST(TeacherRecording, ASecondTakeReplacesTheFirst)
+{
+    ensureApplication();
+    TempProgram program({QStringLiteral("GAT-TO.gif")});
+    constexpr qsizetype SecondToneFrames = 2 * ToneFrames;
+    hearFrom(program.folder(), microphone());
+    WRini ini(program.folder());
+    openGameIni(ini, dataBesideProgram(program.folder()));
+    LoadSettings(ini, Settings);
+    RecordingSound sound;
+    CollectionWindow window(dataBesideProgram(program.folder()), sound);
+    window.selectCard(QStringLiteral("GAT-TO.gif"));
+
+    whenShown<VoiceDialog>([&](VoiceDialog *dialog) {
+        hearVoice(dialog);
+        stopTake(dialog);
+        hearFrom(program.folder(), microphone(SecondToneFrames));
+        hearVoice(dialog);
+        stopTake(dialog);
+        saveVoice(dialog);
+    });
+    window.replaceSelectedVoice();
+
+    const std::optional<VoiceSamples> voice = wavVoiceSamples(recordingBytes(program));
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_NEAR(double(voice->size()), double(SecondToneFrames + PadFrames), 2.0);
+}
+
+// A good take the teacher does not save leaves the recording the word had.
+TEST(TeacherRecording, GivingUpAGoodTakeKeepsTheOldRecording)
+{
+    ensureApplication();
+    TempProgram program({QStringLiteral("GAT-TO.gif"), QStringLiteral("GATTO.wav")});
+    const QByteArray before = recordingBytes(program);
+    ASSERT_FALSE(before.isEmpty());
+    hearFrom(program.folder(), microphone());
+    WRini ini(program.folder());
+    openGameIni(ini, dataBesideProgram(program.folder()));
+    LoadSettings(ini, Settings);
+    RecordingSound sound;
+    CollectionWindow window(dataBesideProgram(program.folder()), sound);
+    window.selectCard(QStringLiteral("GAT-TO.gif"));
+
+    whenShown<VoiceDialog>([&](VoiceDialog *dialog) {
+        hearVoice(dialog);
+        stopTake(dialog);
+        EXPECT_TRUE(child<QPushButton>(dialog, "saveVoice")->isEnabled()) << qPrintable(voiceStatus(dialog));
+        dialog->reject();
+    });
+    window.replaceSelectedVoice();
+
+    EXPECT_EQ(recordingBytes(program), before);
 }
 
 // In a room: 0.9 s of its noise, the word (a tone) with the noise going on,
@@ -268,21 +352,15 @@
 
     QString status;
     whenShown<VoiceDialog>([&](VoiceDialog *dialog) {
-        auto *record = child<QPushButton>(dialog, "recordButton");
-        auto *meter = child<QProgressBar>(dialog, "levelMeter");
-        QTest::mouseClick(record, Qt::LeftButton);
         // The word lifts the meter well above the room; the take stops once the
         // meter has come back down to the room, long before the noise runs out.
-        int loudest = 0;
-        const bool heard = QTest::qWaitFor([&] {
-            loudest = std::max(loudest, meter->value());
-            return loudest >= qRound(c.wordPeak * 100) && meter->value() < loudest * c.stopShare;
-        }, GiveUpMs);
-        QTest::mouseClick(record, Qt::LeftButton);
-        EXPECT_TRUE(heard);
-        status = child<QLabel>(dialog, "voiceStatus")->text();
+        hearVoice(dialog, [&](int loudest, int level) {
+            return loudest >= qRound(c.wordPeak * 100) && level < loudest * c.stopShare;
+        });
+        stopTake(dialog);
+        status = voiceStatus(dialog);
         if (c.kept != Kept::Nothing)
-            QTest::mouseClick(child<QPushButton>(dialog, "saveVoice"), Qt::LeftButton);
+            saveVoice(dialog);
         else
             dialog->reject();
     });
@@ -291,9 +369,7 @@
     EXPECT_TRUE(status.startsWith(QString::fromUtf8(c.status))) << qPrintable(status);
     if (c.kept == Kept::Nothing)
         return;
-    QFile saved(program.parole() + QStringLiteral("/GATTO.wav"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const std::optional<VoiceSamples> voice = wavVoiceSamples(saved.readAll());
+    const std::optional<VoiceSamples> voice = wavVoiceSamples(recordingBytes(program));
     ASSERT_TRUE(voice.has_value());
     if (c.kept == Kept::TheWholeTake) {
         // The room before the word and the word whole, whatever of the room came after.
